The fuzz target only ever hands the conversion a whole input. The library also scans an input chunk by chunk and converts it chunk by chunk from the end, and a CR LF pair cut between two chunks is the likeliest thing to go wrong there. The target should check that the chunked scan and the chunked conversion give the whole-input results, for bytes and for each UTF-16 and UTF-32 encoding. The chunked scan of each available processor-specific form should be held to the same result. Existing inputs must keep their meaning, and existing checks must stay.

The target compares whole-input calls with each other: `scan_crlf`, `to_crlf_bytes` and `expand_to_crlf` all receive the complete data. The per-form loop starts with `scan_with(form, in)`, which value-initialises a state, makes one `scan_chunk` call with everything and reads the result. So the state that `scan_chunk` carries from one call to the next is never carried anywhere in that loop.

That state exists for one reason. `crlf_scan_state` has `ends_in_cr` so that a pair cut between two chunks still counts as a pair, and `convert_chunk` has `held_back` so that a leading LF can wait for the step that may bring its CR. Both are boundary rules, and a boundary rule is only tested when there is a boundary.

Take the four bytes "a\r\nb". At present `scan_with` sees them as one chunk, counts two breaks and one pair, and reports clean with a converted size of 4. A form that ignored `ends_in_cr` would pass just the same. Fed one byte at a time, such a form would count two breaks and no pair, and would report 6 bytes and not clean. Comparing that with `scan` aborts, which is the outcome I want.

The conversion of the same input in one-byte chunks runs from the end. The first step converts "b". The next chunk is the LF alone, inside the input, so `held_back` is 1 and `size` is 0. The chunk after that starts one byte earlier and again ends after the LF, so it is the whole pair and comes out as it was. The last step converts "a", and the joined result is "a\r\nb", equal to `converted`.

The chunk lengths could come from the fuzzer's own bytes, but I prefer a fixed list. Taking lengths out of the data would either change what the existing inputs mean or tie the cuts to the text in a way that makes a failure harder to read. A fixed list of 1, 2, 3 and 67 units is repeatable. Length 1 cuts every pair, 2 and 3 cut a pair or leave it whole according to its offset, and 67 goes just past the 64-byte chunks that the mask helper for the SIMD forms describes.

The expected values are already at hand, so I do not need another reference. `scan` and `converted` are there for bytes, `unit_scan` and `unit_converted` for each encoding, and the chunked results only have to equal them. `scan_result` promises what `scan_crlf` gives for the concatenation, so I compare both `is_clean` and `converted_size`. I leave the raw counters of the state alone, since a wrong count of lone breaks shows up in the size anyway.

Every chunk has to begin at a unit boundary. I therefore make the chunk size a multiple of `unit_size(encoding)` and always cut at multiples of it, counted from the start of the input. Going forward, the last chunk is whatever is left. Going backward, the first step takes that same remainder, and later steps move `begin` down by exactly one chunk size.

A trailing partial unit needs thought, because it can end up in a chunk of its own. In UTF-16LE, the five bytes 61 00 0A 00 0D in one-unit chunks give a first step with only the final 0D. It is not a CR there, and the contract says a partial unit is copied. The next chunk, 0A 00, is held back as 2 bytes, and the last step converts 61 00 0A 00 to 61 00 0D 00 0A 00. The total is 7 bytes, which is the 5 input bytes plus one unit for the lone LF. The header allows a partial unit at the input's end for both chunked calls, so I do not trim it.

The backward loop must terminate even when a step converts nothing. `begin` strictly decreases on every pass whatever `held_back` is, and only `end` depends on it, so that holds. The loop also checks `held_back` directly: it is either 0, or one whole unit that the chunk really contains, and it is never non-zero for the step that starts the input. Without that check, a wrong value could lead to a confusing failure in `subspan` later on.

For the output, each step gets a fresh buffer of exactly twice the chunk's size, which is the room `convert_chunk` asks for. Sharing one large buffer would be quicker, but a write past the promised room would then land in valid memory, and a sanitizer would probably miss it. Steps arrive last part first, so I append each one reversed and reverse the whole at the end. Inserting at the front would move all earlier output on each step, which is quadratic with one-unit chunks.

The scan loop is shared between the public function and the forms. `form.scan_chunk` takes no encoding while `scan_crlf_chunk` does, so the shared helper accepts any callable, and a small lambda supplies the encoding. Only `scan_chunk` is chunked for the forms: `convert` and `expand` have no state to carry and no way to hold a unit back, so cutting their input would test something they do not promise. An empty input runs neither loop, which leaves a value-initialised state and an empty result, and both should match the whole-input answers.

What this should pin down is a CR ending one chunk with its LF starting the next, a lone CR at a cut, a lone LF held back and then converted, and a partial unit at the end. Any input containing those reaches them through the one-unit length. The extra cost is four more scans and four more conversions per encoding and four more scans per form, linear in the input, which seems acceptable for a fuzz target. The comment at the top also has to say that chunked runs are covered.

@@ -1,7 +1,8 @@
 // Checks the conversion, and every form of it this processor runs, against
 // the three-replacement definition and the properties the pass relies on,
 // on arbitrary bytes, taken as bytes and as the code units of each UTF-16
-// and UTF-32 encoding.
+// and UTF-32 encoding. The scan and the conversion are also run with the
+// input cut into chunks, which must give what the whole input gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include "lineend/crlf_forms.h"
 
 namespace {
+
+// Chunk lengths, in code units, for the calls that take their input in pieces. With 1 every CR LF
+// is cut in two; with 2 and 3 it is cut or left whole depending on its offset; 67 goes just past
+// the 64-byte chunks of the SIMD forms.
+constexpr std::size_t k_chunk_units[] = {1, 2, 3, 67};
 
 // Each replacement runs over the whole result of the one before. For example, "a\r\nb\r" becomes
 // "a\nb\r", then "a\nb\n", then "a\r\nb\r\n": the pair stays one break and the lone CR grows by a
@@ -88,6 +94,64 @@
   if (!condition) std::abort();
 }
 
+// Gives `in` to `scan_chunk` in chunks of `chunk_size` bytes, the last one being what is left, and
+// returns the result for all of them.
+template <typename ScanChunk>
+lineend::crlf_scan scan_in_chunks(lineend::byte_view in, std::size_t chunk_size,
+                                  lineend::text_encoding encoding, ScanChunk scan_chunk) {
+  lineend::crlf_scan_state state;
+  for (std::size_t at = 0; at < in.size(); at += chunk_size)
+    scan_chunk(state, in.subspan(at, std::min(chunk_size, in.size() - at)));
+  return lineend::scan_result(state, encoding);
+}
+
+// Converts `in` from its end to its start, cut at the multiples of `chunk_size`, which must be a
+// whole number of units.
+lineend::byte_buffer convert_in_chunks(lineend::byte_view in, std::size_t chunk_size,
+                                       lineend::text_encoding encoding) {
+  const std::size_t unit = lineend::unit_size(encoding);
+  // The steps give the last part first, so the bytes are gathered backwards.
+  lineend::byte_buffer reversed;
+  std::size_t begin = in.size();
+  std::size_t end = in.size();
+  while (begin > 0) {
+    // The largest multiple below the old `begin`: each step moves on, even one that only holds
+    // back an LF.
+    begin = (begin - 1) / chunk_size * chunk_size;
+    const lineend::byte_view chunk = in.subspan(begin, end - begin);
+    // A new buffer with just the promised room, so that a sanitizer sees any write past it.
+    lineend::byte_buffer out(2 * chunk.size());
+    const lineend::converted_chunk step = lineend::convert_chunk(
+        chunk, begin == 0 ? lineend::chunk_start::input_start : lineend::chunk_start::inside_input,
+        out, encoding);
+    check(step.held_back == 0 ||
+          (begin > 0 && step.held_back == unit && unit <= chunk.size()));
+    check(step.size <= out.size());
+    out.resize(step.size);
+    reversed.insert(reversed.end(), out.rbegin(), out.rend());
+    end = begin + step.held_back;
+  }
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
+}
+
+// Checks the chunked scan and conversion of `in` against `scan` and `converted`, the results for
+// the whole of it.
+void check_in_chunks(lineend::byte_view in, lineend::text_encoding encoding,
+                     const lineend::crlf_scan& scan, const lineend::byte_buffer& converted) {
+  for (const std::size_t units : k_chunk_units) {
+    const std::size_t chunk_size = units * lineend::unit_size(encoding);
+    const lineend::crlf_scan chunk_scan = scan_in_chunks(
+        in, chunk_size, encoding,
+        [encoding](lineend::crlf_scan_state& state, lineend::byte_view chunk) {
+          lineend::scan_crlf_chunk(state, chunk, encoding);
+        });
+    check(chunk_scan.is_clean == scan.is_clean &&
+          chunk_scan.converted_size == scan.converted_size);
+    check(convert_in_chunks(in, chunk_size, encoding) == converted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +185,8 @@
   check(lineend::scan_crlf(converted).is_clean);
   check(lineend::to_crlf_bytes(converted) == converted);
 
+  check_in_chunks(in, lineend::text_encoding::bytes, scan, converted);
+
   for (const lineend::detail::crlf_form& form : lineend::detail::available_forms()) {
     const lineend::crlf_scan form_scan = scan_with(form, in);
     check(form_scan.is_clean == scan.is_clean && form_scan.converted_size == scan.converted_size);
@@ -132,6 +198,13 @@
     expanded.resize(scan.converted_size);
     form.expand(expanded, size);
     check(expanded == converted);
+    // The forms work on single bytes, so a length in units is one in bytes.
+    for (const std::size_t chunk_size : k_chunk_units) {
+      const lineend::crlf_scan chunk_scan =
+          scan_in_chunks(in, chunk_size, lineend::text_encoding::bytes, form.scan_chunk);
+      check(chunk_scan.is_clean == scan.is_clean &&
+            chunk_scan.converted_size == scan.converted_size);
+    }
   }
 
   for (const lineend::text_encoding encoding :
@@ -149,6 +222,7 @@
     lineend::expand_to_crlf(unit_in_place, size, encoding);
     check(unit_in_place == unit_converted);
     check(lineend::scan_crlf(unit_converted, encoding).is_clean);
+    check_in_chunks(in, encoding, unit_scan, unit_converted);
   }
   return 0;
 }
